The recording tests type keys only as a user does, through the window system. Key events that the program itself sends to its window are not covered, though they must not turn into statements. Please add coverage for such keys, both alone and in between a user's typing, so that a script never replays text which the program enters by itself.

The fixture's key() helper presses and releases a key through keyEvent(), which feeds the window system, so whatever it types counts as the user's. EventWatcher promises that, apart from texts of an input method, only what the window system sent to a window counts as input. For keys, that promise needs a test from the other side: a key event that the program creates and sends to its own window. If the watcher took such a key for input, the script would type the text while the program also entered it, and the field would hold it twice on replay.

I add a fixture helper, sendKey(), next to key(). It builds a QKeyEvent for the press and another for the release, and hands both to the window with QCoreApplication::sendEvent. An event sent this way is not spontaneous, and that is what sets it apart from the window system's events. I considered a flag on key() instead, but a bare true or false at the call would not tell the reader who is typing, and the two routes share no code. The helper takes no modifiers, because these cases need none. It targets the window and not the focus item, since an event sent to the item could be passed over merely for having the wrong receiver, and the test would then say nothing about its origin.

The first case is a program's key on its own. With the focus on input, sendKey() sends A with the text "a". The window passes the key on to its focus item, so the text property becomes "a", while the recorded list must be empty. The check on the text property matters: without it, the test would also pass if the key had reached nobody.

The second case mixes both origins. The user types "a", the program sends "b", and the user types "c". The field must then hold "abc", but the statement must be "type input ac". Had all three keys gone through key(), the expected line would be "type input abc", just as "a" and "b" typed by the user give "type input ab". This case pins down two things at once: the program's letter does not slip into the pending text, and it does not split the user's typing into two statements. The second point rests on the watcher passing over the program's event altogether, which follows from its promise about what counts.

Both tests read the field before they call recorded(), which stops the watcher and lets out what it still holds. No new include is needed, because QKeyEvent comes from the same Qt header as QMouseEvent, which the tests already use. The existing helpers and expectations stay as they are, and nothing in the watcher has to change for the new checks to hold.

@@ -158,6 +158,15 @@
         keyEvent(QEvent::KeyRelease, code, modifiers, text);
     }
 
+    /// Presses and releases a key as the program itself does it, past the window system.
+    void sendKey(int code, const QString &text)
+    {
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, code, Qt::NoModifier, text);
+            QCoreApplication::sendEvent(window.get(), &event);
+        }
+    }
+
     /// All that was recorded so far, what was still held included.
     Lines recorded()
     {
@@ -248,6 +257,27 @@
     key(Qt::Key_B, Qt::NoModifier, QStringLiteral("b"));
     EXPECT_EQ(find("input")->property("text").toString(), QStringLiteral("ab"));
     EXPECT_EQ(recorded(), Lines({"type input ab"}));
+}
+
+TEST_F(EventWatching, KeysOfTheProgramItselfAreNotRecorded)
+{
+    find("input")->forceActiveFocus();
+    sendKey(Qt::Key_A, QStringLiteral("a"));
+    // The text shows that the key did reach the input.
+    EXPECT_EQ(find("input")->property("text").toString(), QStringLiteral("a"));
+    EXPECT_EQ(recorded(), Lines());
+}
+
+TEST_F(EventWatching, KeysOfTheProgramStayOutOfTheTextThatTheUserTypes)
+{
+    find("input")->forceActiveFocus();
+    key(Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    sendKey(Qt::Key_B, QStringLiteral("b"));
+    key(Qt::Key_C, Qt::NoModifier, QStringLiteral("c"));
+    // The input gets all three letters. Only the user's two are recorded, and the program's letter
+    // between them does not split them into two statements.
+    EXPECT_EQ(find("input")->property("text").toString(), QStringLiteral("abc"));
+    EXPECT_EQ(recorded(), Lines({"type input ac"}));
 }
 
 TEST_F(EventWatching, KeysBehindAShortcutWhoseModifierWasLetGoFirstAreNotLost)
